The settings pane tests change a switch, a shortcut or a setting and then check the open pane and the stored state. After such a change, no case opens the pane again, so a pane that saved a choice correctly but came up with the wrong state next time would go unnoticed. Please cover reopening for saved settings, a setting whose save failed, a deleted shortcut, quick access, the applications-menu switch, and background running when the agent could not be loaded. Turning quick access off again should be covered too. Existing checks must stay as they are.

The cases I am touching share one shape. They open a pane, click something, and then look at the same pane and, in all but the background case, at `state.load()`. That proves the write happened and that the widget on screen agrees with it. It does not prove that a pane built afterwards starts from the written value, which is what a user sees when the settings window is opened the next time.

The quick-access case shows the gap well. It clicks once, expects `quickAccessEnabled` to be true, expects the switch to be checked, and expects the `ovrelModulesChanged` post. If the constructor left the switch unchecked regardless of the stored entry, those three checks would still pass, because the click itself puts the switch on. The off direction is not exercised there either.

The fixture already has `pane(id)`, which builds a complete pane from the installed pairs, so the missing piece is small: destroy the current pane and call `pane` again for the same module. I want that as one fixture helper named `reopen`, because six cases need it and the order of its steps matters. The old pane should be gone before the new one exists, so that the new pane cannot be confused with a live one reacting to the same notifications.

The helper has one trap. `ModulePane::moduleId()` returns a const reference into the pane's own inputs, so using it after `shown.reset()` would read freed memory. I copy the id into a local `QString` first. The helper takes the `unique_ptr` by reference and puts the new pane in the same variable, so code that follows keeps using `shown`.

The other trap is raw widget pointers. Cases that keep `row` or `box` hold pointers into the old pane, and these dangle after a reopen. In the shortcut and applications cases I therefore fetch the pointer again right after reopening, and the helper's comment warns about it. Both variables are plain non-const pointers, so reassigning them is enough.

An alternative is to seed the state through `install` and open one pane on it. That is simpler, but it skips the link I care about, namely that what the pane writes is what the pane later reads. For the switches and the shortcut I therefore go through the user's action and then reopen. For the settings form I combine the two approaches: the file is seeded with all four kinds, one control is edited, and then the pane is reopened.

For the form I choose stored values that all differ from the manifest's defaults: `seconds` false, `style` "analog", `size` 5 and `format` "H:mm". The defaults are true, "digital", 3 and "HH", so a control that ignored the file would fail its own expectation. All four values fit their declarations: 5 is the upper bound of `size`, and "H:mm" has exactly the four characters that `format` allows. The store has no reason to replace any of them while reconciling.

With those values the first pane must show unchecked, "analog", 5 and "H:mm". One `stepBy(-1)` takes `size` to 4. `ModuleSettingsForm` saves its whole map on every edit, so the file must then equal the seeded map with only `size` changed. If the form wrote its defaults for the controls nobody touched, `seconds` would come back as true and the comparison would fail. The reopened pane must show 4 next to the three untouched values. I compare the maps inside `EXPECT_TRUE` with `==`, which avoids depending on how GoogleTest prints a `QMap` inside an optional.

The failed save deserves the opposite expectation. The form keeps an unsaved edit on screen, but that edit exists only in the widget. With a directory standing where the settings file belongs, the store cannot write, and on the next load it cannot read either, so it falls back to the defaults. `seconds` goes from true to false on the click and is true again in the reopened pane. Pinning this makes it plain that the kept edit is not a saved one.

The deleted shortcut matters because deletion stores more than an absence: the command also goes into `clearedHotkeys`. The case starts with a shortcut on `show`, deletes it, and already checks the entry and the button text. After reopening, the first row must have no hotkey, read "Not assigned" and have its delete button disabled. That would catch a pane that brings an old shortcut back.

For quick access I reopen twice. The first click stores true, and the new pane must start with the switch on. I then clear the `QSignalSpy`, because the post recorded for the first click would otherwise satisfy the second check by itself. The next click must store false and post `ovrelModulesChanged` again, and a third pane must start with the switch off.

For the applications switch, opening a pane also checks whether the launcher still exists and turns the flag off if it does not. So the useful check is that this does not misfire: with the launcher file in place, a reopened pane keeps the switch on, the file stays, and `shortcutEnabled` is still true. The rest of the case then carries on with the new `box`, so its switch-off click also runs on a freshly opened pane.

For background running I use the moment after the bootstrap failure, since the existing message there says the choice is kept for the next start. `ResidentStatus` counts a module that is wanted but not registered as unhealthy, so a reopened pane must show the switch on together with "Không bật được chạy nền" in the warning colour. The status is probably worked out off the main thread, because the agent tool blocks, so I wait for the label to become visible before reading it. This comes before the agent is registered directly and unloading is made to fail, so that part of the case keeps its preconditions.

All of this stays within the tests, and the existing expectations remain in place. The checks lean on documented behaviour of the pane, the form and the settings store, so I expect them to hold with the program as it stands. The file's opening comment should also mention that several cases reopen the pane, since that is now part of what they establish.

@@ -6,6 +6,7 @@
  * and applications-menu switches. ModulePaneTest builds a pane from the fixture's installed pairs
  * in English and counts store-button clicks. ModulePaneWithServicesTest plugs real resident and
  * shortcut services, over a fake launch control and temporary folders, into the shared services.
+ * Several cases also reopen the pane after a change, to show that it starts from what was stored.
  * SettingsFormLayout is also tested on its own.
  */
 #include "OvrelHub/settings/ModulePane.h"
@@ -57,6 +58,15 @@
         return made;
     }
 
+    // Closes the pane and builds a new one for the same module, as when the settings window is
+    // opened again. Pointers to the old pane's widgets dangle afterwards.
+    void reopen(std::unique_ptr<ModulePane>& shown) {
+        // Copied first, because moduleId() refers into the pane that is about to go.
+        const QString id = shown->moduleId();
+        shown.reset();
+        shown = pane(id);
+    }
+
     std::optional<SettingsMap> storedSettings(const QString& id) {
         // Reads the file directly, to show the edit reached the disk.
         return ModuleSettingsStore::readFile(paths.settingsFile(id));
@@ -198,6 +208,59 @@
         << "the running module hears of the change";
 }
 
+TEST_F(ModulePaneTest, AReopenedPaneShowsTheSavedSettingsAndAnEditKeepsTheOthers) {
+    install("clock", test::settingsManifestJson("clock"));
+    // Every value differs from the manifest's default, so a control that ignores the file is
+    // noticed.
+    SettingsMap expected{{"seconds", SettingValue::fromBool(false)},
+                         {"style", SettingValue::fromString("analog")},
+                         {"size", SettingValue::fromInt(5)},
+                         {"format", SettingValue::fromString("H:mm")}};
+    moduleSettings.save(expected, "clock");
+    auto shown = pane("clock");
+    // Reads the controls of whichever pane is open now.
+    auto expectControls = [&shown](qint64 expectedSize) {
+        const ModuleSettingsForm* form = shown->settingsForm();
+        ASSERT_NE(form, nullptr);
+        auto* seconds = qobject_cast<QCheckBox*>(form->control("seconds"));
+        auto* style = qobject_cast<QComboBox*>(form->control("style"));
+        auto* size = qobject_cast<Int64SpinBox*>(form->control("size"));
+        auto* format = qobject_cast<QLineEdit*>(form->control("format"));
+        ASSERT_TRUE(seconds && style && size && format);
+        EXPECT_FALSE(seconds->isChecked());
+        EXPECT_EQ(style->currentText(), "analog");
+        EXPECT_EQ(size->value(), expectedSize);
+        EXPECT_EQ(format->text(), "H:mm");
+    };
+    expectControls(5);
+
+    // Only size is edited; the other three keep their stored values in the file.
+    auto* size = qobject_cast<Int64SpinBox*>(shown->settingsForm()->control("size"));
+    ASSERT_NE(size, nullptr);
+    size->stepBy(-1);
+    expected.insert("size", SettingValue::fromInt(4));
+    EXPECT_TRUE(storedSettings("clock") == expected);
+
+    reopen(shown);
+    expectControls(4);
+}
+
+TEST_F(ModulePaneTest, AnEditThatCouldNotBeSavedIsGoneFromAReopenedPane) {
+    install("clock", test::settingsManifestJson("clock"));
+    auto shown = pane("clock");
+    // A directory in place of the settings file can be neither written nor read as one.
+    QDir().mkpath(paths.settingsFile("clock") + "/blocked");
+    auto* seconds = qobject_cast<QCheckBox*>(shown->settingsForm()->control("seconds"));
+    ASSERT_NE(seconds, nullptr);
+    test::clickSwitch(seconds);
+    EXPECT_FALSE(seconds->isChecked());
+
+    reopen(shown);
+    seconds = qobject_cast<QCheckBox*>(shown->settingsForm()->control("seconds"));
+    ASSERT_NE(seconds, nullptr);
+    EXPECT_TRUE(seconds->isChecked()) << "back to the default";
+}
+
 TEST_F(ModulePaneTest, AnIntegerOutOfRangeShowsTheDefaultAndSteppingStaysInRange) {
     install("clock", test::settingsManifestJson("clock"));
     // 9 is out of range, so the box shows the default 3. Five steps up stop at 5, and ten down
@@ -299,6 +362,13 @@
     // set.
     EXPECT_TRUE(entry.clearedHotkeys.count("show"));
     EXPECT_EQ(row->keyButton()->text(), "Not assigned");
+
+    // The command is still without a shortcut when the pane is opened again.
+    reopen(shown);
+    row = shown->hotkeyRows()[0];
+    EXPECT_FALSE(row->hotkey());
+    EXPECT_EQ(row->keyButton()->text(), "Not assigned");
+    EXPECT_FALSE(row->deleteButton()->isEnabled());
 }
 
 TEST_F(ModulePaneTest, QuickAccessIsStoredAndTheMenuIsToldToRebuild) {
@@ -310,6 +380,17 @@
     EXPECT_TRUE(state.load().installed.at("clock").quickAccessEnabled);
     EXPECT_TRUE(shown->quickAccessSwitch()->isChecked());
     EXPECT_TRUE(posted.contains(QVariantList{QString::fromLatin1(ovrelModulesChanged)}));
+
+    // A reopened pane starts with the switch on, and the next click turns it off.
+    reopen(shown);
+    EXPECT_TRUE(shown->quickAccessSwitch()->isChecked());
+    // Forgets the first post, so the check below needs a new one.
+    posted.clear();
+    test::clickSwitch(shown->quickAccessSwitch());
+    EXPECT_FALSE(state.load().installed.at("clock").quickAccessEnabled);
+    EXPECT_TRUE(posted.contains(QVariantList{QString::fromLatin1(ovrelModulesChanged)}));
+    reopen(shown);
+    EXPECT_FALSE(shown->quickAccessSwitch()->isChecked());
 }
 
 TEST_F(ModulePaneTest, OpenAppSendsOpenAndABrokenModuleKeepsItsSwitches) {
@@ -393,6 +474,14 @@
     EXPECT_TRUE(log.contains(QString::fromUtf8(
         "Ovrel: đổi công tắc chạy nền cho module pulse thất bại: launchctlFailed(5)")));
 
+    // A reopened pane follows the stored choice and warns again, as the agent is not loaded.
+    reopen(shown);
+    EXPECT_TRUE(shown->backgroundSwitch()->isChecked());
+    QLabel* status = shown->backgroundStatus();
+    ASSERT_TRUE(QTest::qWaitFor([status] { return status->isVisible(); }));
+    EXPECT_EQ(status->text(), QString::fromUtf8("Không bật được chạy nền"));
+    EXPECT_TRUE(isWarning(status));
+
     // Loaded, then it will not unload: the module still runs and the line says so.
     control.failBootstrap = false;
     // Loads the agent directly, so the next toggle has to unload it, and failBootout makes that
@@ -415,6 +504,14 @@
     // The launcher file name the test expects for clock.
     const QString launcher = dir.file("applications/Ovrel Clock clock.desktop");
     test::clickSwitch(box);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(QFile::exists(launcher));
+    EXPECT_TRUE(state.load().installed.at("clock").shortcutEnabled);
+
+    // The launcher is still there, so a reopened pane leaves it and the stored flag alone.
+    reopen(shown);
+    box = shown->applicationsSwitch();
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(QFile::exists(launcher));
     EXPECT_TRUE(state.load().installed.at("clock").shortcutEnabled);
